When the pairs check of the shipped word lists fails, its message is hard to act on. Forbidden names come out in one unordered list that says neither which rule they break nor which two lists make them, and a pair that repeats a root does not show the root. The titles, shared-entries and manual-example checks stop the test at the first bad pairing. A failure should state the broken rule, the two lists involved and any repeated root, in a stable order, and gather these faults across pairings. What passes or fails must stay the same.

The pairs test holds many rules at once, but its failure messages are much poorer than what it knows at the time. At the end it merges the fictional, notorious and joke names, the atrocities, the root repeats and the uncommon famous people into one set called `shown`. It prints the values of that set, then a "|", then the famous people. The kind was the key in `made`, and the merge discards it.

Suppose a two-word pairing makes "Grim Pilgrim" and nothing else is wrong, with no famous people at all. The message today is "Grim Pilgrim, |". A reader has to guess that this is a root repeat and not a joke name, then search the word lists for the two that hold Grim and Pilgrim. Nothing explains why the pair counts as a repeat. The order of several names also comes from a hash, so the same faults need not read the same from one run to the next.

The checks inside the loop have a different weakness. The titles limit and the shared-entries rule sit in one `QVERIFY2`, whose message is the titles, a "|" and the common entries, without the pairing. With a limit of 2, three titles made and no shared entries, the text is three titles followed by "|", and the limit is not mentioned. The comparison with the manual's examples is a `QCOMPARE` of two sets, which does not name the pairing either. Each of these returns from the slot on failure, so a problem in the first pairing hides the same kind of problem in the later ones.

The slot just before this one already ends with `QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")))`. I want `pairs()` to work in the same way: collect sentences in a `faults` list while going through the pairings, and fail once at the end. The two guards that protect later code stay as immediate checks. They are the one on the field count and list sizes, and the one that the manual's examples were found. Continuing past either of them would only produce misleading faults.

To say where a name comes from, I keep `made` as it is and put a second hash beside it, `origins`, from a name to the lists that make it. Replacing `made` with a nested structure from kind to name to pairing would also work, but the famous-people rules depend on plain set operations. The limit of ten counts distinct names across all pairings, and the rule about the commonest names is a set difference. Both stay simple if `made` remains a hash of sets. A small lambda in the loop fills both hashes together.

For the root, `Repeats` is the only place that knows why a pair matched, so it should return that reason. It can return a `QHash<QString, QString>` from the pair to what the two words share. When the part sets intersect, the reason is the intersection, sorted and joined with a slash if there are several parts. When the match comes from one stem beginning the other, it is the shorter stem. The loop over the stemming cases only calls `isEmpty()` on the result, and that works on a `QHash` just as it did on the set.

The two branches cannot disagree with the present condition. Today a pair counts if the parts intersect, or if both stems have at least five letters and one begins the other. Testing the first half and then the second as an `else if` accepts exactly the same pairs. Equal stems always land in the first branch, because each word's stem is among its own parts. In the second branch the stems therefore differ in length, and "the shorter one" is well defined.

Entries of several words can match through more than one pair of words. The hash then keeps the reason found last. One valid reason is enough to find the cause, and collecting every reason would make the message longer without helping anyone correct the lists.

With the same example, where the pairing's two lists are called first and second, the new message reads "repeating a root: Grim Pilgrim (first + second, root grim)". For the titles example it reads "first + second make more than 2 famous titles: " followed by the three titles in alphabetical order. If that pairing also shares entries without being marked "shared", a second sentence lists them. Those entries appear in their folded form, as they do today, because the comparison is made on folded text.

The examples check needs care, because a set comparison is replaced by a set difference. `Made` only returns names taken from the list it is given, so its result is always a subset of the examples. The two sets are therefore equal exactly when examples minus made is empty. The difference also gives the names that the mode no longer makes, which is what a maintainer wants to read.

At the end, the five kinds that no mode may make are reported one after another in a fixed order. After them come the famous people who do not have two of the commonest names, and then the whole famous list if it holds more than ten. A kind without names contributes no sentence, so `faults` is empty in exactly the cases where the old condition held. I read these sets with `made.value()` and not `made[]`, because a lookup that may insert while another reference into the same hash is in use is fragile.

One consequence deserves mention. A titles or examples fault no longer ends the slot at once, so the remaining pairings are still worked through before the failure appears. That costs some time on a failing run only. If one of the immediate guards fails later, its own message is the one shown and the collected faults are not, but the slot fails either way.

The new wording should itself be pinned, because it only appears when something else is broken. A short slot with made-up entries is enough. `Repeats` on Grim and Wizard against Pilgrim and Wizardry exercises both branches. "pilgrim" ends in the part "grim" with three letters to spare, which gives "grim". "wizardry" is cut to "wizardr", one letter longer than "wizard" and so too close for the parts rule, and the stem rule gives "wizard". The other two combinations share nothing and must be absent.

The same slot should check that names come out alphabetically whatever order they are given in, that a name made by two pairings shows both in a stable order, and that an empty set of names yields no sentence. None of this depends on the shipped data, so these checks follow from the helper functions alone. The limits, the reference lists and the rules themselves stay as they are.

@@ -66,6 +66,25 @@
             if (first.contains(Folded(name.left(at))) && last.contains(Folded(name.mid(at + 1))))
                 made << name;
     return made;
+}
+
+// The texts of a set in alphabetical order, so that the same faults always read the same.
+QStringList Sorted(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted;
+}
+
+// What a failure says of the names of one kind: the kind, then each name with its origins, the
+// lists that make it. Nothing when there are no names.
+QStringList Report(const QString& kind, const QSet<QString>& names,
+                   const QHash<QString, QSet<QString>>& origins)
+{
+    QStringList shown;
+    for (const QString& name : Sorted(names))
+        shown << name + " (" + Sorted(origins.value(name)).join(" and ") + ')';
+    return shown.isEmpty() ? QStringList() : QStringList{kind + ": " + shown.join(", ")};
 }
 
 // Roots. A word is cut to a stem: lower case, one common English ending off, a final e off.
@@ -100,8 +119,10 @@
         .split(QRegularExpression("[ -]"), Qt::SkipEmptyParts);
 }
 
-// The pairs of a primary and a secondary entry that repeat a root, by the words of both lists.
-QSet<QString> Repeats(const QStringList& primary, const QStringList& secondary)
+// The pairs of a primary and a secondary entry that repeat a root, by the words of both lists,
+// each with what a word of the one shares with a word of the other: the parts that both hold,
+// or else the shorter stem.
+QHash<QString, QString> Repeats(const QStringList& primary, const QStringList& secondary)
 {
     QSet<QString> vocabulary;
     for (const QString& entry : primary + secondary)
@@ -119,14 +140,16 @@
                     parts << part;
             rooted[entry].append({stem, parts});
         }
-    QSet<QString> repeats;
+    QHash<QString, QString> repeats;
     for (const QString& first : primary)
         for (const QString& second : secondary)
             for (const auto& [a, aParts] : rooted.value(first))
                 for (const auto& [b, bParts] : rooted.value(second))
-                    if (aParts.intersects(bParts) ||
-                        (std::min(a.size(), b.size()) >= 5 && (a.startsWith(b) || b.startsWith(a))))
-                        repeats << first + " " + second;
+                    if (aParts.intersects(bParts))
+                        repeats.insert(first + " " + second, Sorted(aParts & bParts).join('/'));
+                    else if (std::min(a.size(), b.size()) >= 5 &&
+                             (a.startsWith(b) || b.startsWith(a)))
+                        repeats.insert(first + " " + second, a.size() < b.size() ? a : b);
     return repeats;
 }
 
@@ -199,6 +222,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    void reports()
+    {
+        // What a failure of the pairs says, on entries made up here: the root that a pair
+        // repeats, by a part that both words hold (grim) or by a stem that begins the other
+        // (wizard); then the names of a kind in alphabetical order, each with all the lists that
+        // make it. A kind without names says nothing.
+        const QHash<QString, QString> roots = {{"Grim Pilgrim", "grim"},
+                                               {"Wizard Wizardry", "wizard"}};
+        QCOMPARE(Repeats({"Grim", "Wizard"}, {"Pilgrim", "Wizardry"}), roots);
+        QHash<QString, QSet<QString>> origins;
+        origins["Grim Pilgrim"] << "first + second, root grim";
+        origins["Amber Gate"] << "third + fourth" << "first + fourth";
+        QCOMPARE(Report("a kind", {"Grim Pilgrim", "Amber Gate"}, origins).join("; "),
+                 QString("a kind: Amber Gate (first + fourth and third + fourth), "
+                         "Grim Pilgrim (first + second, root grim)"));
+        QVERIFY(Report("a kind", {}, origins).isEmpty());
+    }
+
     void pairs()
     {
         // Each pairing written beside this test makes at most the number written there of the
@@ -220,38 +261,61 @@
             QVERIFY2(Repeats({pair.section('|', 0, 0)}, {pair.section('|', 1)}).isEmpty() ==
                          (outcome == "apart"),
                      qPrintable(pair));
-        QHash<QString, QSet<QString>> made; // by kind of name, or of fault
+        QHash<QString, QSet<QString>> made;    // by kind of name, or of fault
+        QHash<QString, QSet<QString>> origins; // by name: the lists that make it, and its root
+        QStringList faults;
         for (const QString& pairing : pairings) {
             const QStringList field = pairing.split(' ');
             const QStringList primary = Entries(field[0]), secondary = Entries(field.value(1));
             QVERIFY2(field.size() == 5 && primary.size() >= 200 && secondary.size() >= 200,
                      qPrintable(pairing));
             const auto first = Folded(primary), second = Folded(secondary);
-            made["naming an atrocity"] += Made(atrocities, first, second);
+            const QString origin = field[0] + " + " + field[1];
+            const auto add = [&](const QString& kind, const QSet<QString>& names) {
+                made[kind] += names;
+                for (const QString& name : names)
+                    origins[name] << origin;
+            };
+            add("naming an atrocity", Made(atrocities, first, second));
             const QSet<QString> famous = Made(titles, first, second);
-            QVERIFY2(famous.size() <= field[3].toInt() &&
-                         (field[4] == "shared" || !first.intersects(second)),
-                     qPrintable((famous.values() << "|" << (first & second).values()).join(", ")));
+            if (famous.size() > field[3].toInt())
+                faults << origin + " make more than " + field[3] + " famous titles: " +
+                              Sorted(famous).join(", ");
+            if (field[4] != "shared" && first.intersects(second))
+                faults << origin + " share entries: " + Sorted(first & second).join(", ");
             if (field[2] != "-") {
                 const QStringList examples = Examples(field[2]);
                 QVERIFY2(examples.size() >= 2 && !examples.contains(""), qPrintable(field[2]));
-                QCOMPARE(Made(examples, first, second),
-                         QSet<QString>(examples.cbegin(), examples.cend()));
+                const QSet<QString> missing =
+                    QSet<QString>(examples.cbegin(), examples.cend()) -
+                    Made(examples, first, second);
+                if (!missing.isEmpty())
+                    faults << origin + " do not make the manual's examples: " +
+                                  Sorted(missing).join(", ");
             }
-            if (!field[1].contains('/'))
-                made["repeating a root"] += Repeats(primary, secondary);
+            if (!field[1].contains('/')) {
+                const auto repeats = Repeats(primary, secondary);
+                for (const auto& [pair, root] : repeats.asKeyValueRange()) {
+                    made["repeating a root"] << pair;
+                    origins[pair] << origin + ", root " + root;
+                }
+            }
             for (const QString& kind : people.uniqueKeys())
-                made[kind] += Made(people.values(kind), first, second);
+                add(kind, Made(people.values(kind), first, second));
             made["of the commonest"] +=
                 Made(people.values("famous"), Folded(commonest.values(field[0])),
                      Folded(commonest.values(field[1])));
         }
         // What no mode may make, then the famous people that Character mode makes.
-        const QSet<QString> shown = made["fictional"] + made["notorious"] + made["joke"] +
-                                    made["naming an atrocity"] + made["repeating a root"] +
-                                    (made["famous"] - made["of the commonest"]);
-        QVERIFY2(shown.isEmpty() && made["famous"].size() <= 10,
-                 qPrintable((shown.values() << "|" << made["famous"].values()).join(", ")));
+        for (const char* kind :
+             {"fictional", "notorious", "joke", "naming an atrocity", "repeating a root"})
+            faults << Report(kind, made.value(kind), origins);
+        const QSet<QString> famous = made.value("famous");
+        faults << Report("famous, without two of the commonest names",
+                         famous - made.value("of the commonest"), origins);
+        if (famous.size() > 10)
+            faults << Report("more than ten famous people", famous, origins);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
